The single-instance tests say that no row of either window is lost, but they do not check this for a window opened read-only. The read-only case ends at the guard's role, so a second window that overwrote the first one's state would go unnoticed.

Please cover that window. It should start from the first window's rows, its own changes should leave the kept state alone, and the first window should go on keeping its rows. The second window's rows should still be savable as a scheme. After the forwarding case, also check that the kept rows can be read back into a window.

The class declares two cases: one where the second program brings the first forward and ends, and one where it gets no answer and opens read-only. The comment at the top promises that no row of either is lost. The forwarding case backs part of that promise by looking for both row forms in the state file. The read-only case ends with a claim that finds the folder free again, which concerns the lock and the role, not any row.

That leaves the riskier half of the promise untested. `DataFolderGuard::Role::ReadOnly` is only an answer to the caller; what protects the first window's state is `MainWindow::keepStateIn` called with `StateAccess::ReadOnly`. If that access were ignored, the second window would write its own list over the first one's at its next change, and the present checks would still pass.

I therefore test two windows on one state file directly. The alternative is to start the real program against a held lock and watch it open read-only. That program would then stay open, so the test would have to outwait the guard's patience and kill the process, and it would have no clean way to add a row. Two `MainWindow` objects in one process show the same file behaviour, and `appendCondition`, `undo` and `redo` act on them immediately.

Take concrete values. The first window appends `kFirstIsOne`, so the state holds `keep:201:复式 1,0123456789`. The second opens the same file read-only and should show that one row. It then appends `kSecondIsOne`, undoes it and redoes it, so its own row count goes from 1 to 2, back to 1 and to 2 again. The file must stay byte for byte what it was. Today nothing exercises this sequence; with the new case, a second window that writes after any of these steps turns the comparison red, provided its list differs from the kept one at the end.

An unchanged file could also mean that the first window has stopped saving, so the case has to go one step further. The first window appends a third row, `复式 2,0123456789`, and the file must then contain that row and must not contain `keep:201:复式 0123456789,1`, which belongs to the second window. I add a separate constant for this row, because reusing either existing one would make it impossible to tell whose row reached the file.

The other half of the promise is the second window's own rows. They are not kept automatically, so the way out is `saveScheme`. Saving normally goes through a file dialog, and a failure is reported in a warning box; either would block an unattended test. `SchemeDialog` has virtual functions for this purpose, so I derive a small class that returns a set file and stores the warning text. The test compares that text with an empty string first, so a failed save shows its reason instead of a bare false. The warning string is declared before the window, so it outlives the dialog that refers to it.

The saved scheme must contain both rows: the one read from the first window and the one added in the second. The state file must still equal what it was before the save, because an explicit save to another file must not become a side door into the first window's state. I expect `saveScheme` to write to exactly the path the dialog returns, which is why the set file has a plain `.txt` name; any completion of a name is probably the real dialog's own work.

In the forwarding case, the present lines only search the bytes of the state for `keep:201:复式 1,0123456789` and `keep:201:复式 0123456789,1`. Both searches would succeed even if the file as a whole were refused on reading, since a scheme is taken whole or not at all. I add a window that reads the same state and compare its `rows()` with those of the window that wrote it, which also pins order and the retain mark. It opens read-only, so it cannot disturb the file it checks.

None of the new windows is shown or closed by a user action, so I do not expect a question about unkept changes when they go out of scope. `rows()` returns a vector of `ConditionRecord`, which has its own equality, so I compare with `QVERIFY` and `==` and need no text conversion for failure output. The existing checks stay as they are. What remains to be checked by running is that kind 201 reads all three texts at the default two stars, which their two comma-separated positions suggest.

@@ -4,6 +4,7 @@
 
 #include "app/data_folder_guard.h"
 #include "ui/main/main_window.h"
+#include "ui/main/scheme_dialog.h"
 
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,20 @@
 
 const ConditionRecord kFirstIsOne{"复式 1,0123456789", 201, true};
 const ConditionRecord kSecondIsOne{"复式 0123456789,1", 201, true};
+const ConditionRecord kFirstIsTwo{"复式 2,0123456789", 201, true};
+
+// Saves to a set file, and hands a warning to the test instead of showing it.
+class SetFileDialog : public SchemeDialog {
+public:
+    SetFileDialog(const QString& file, QString& warning)
+        : SchemeDialog(QDir::tempPath()), file_(file), warning_(warning) {}
+    QString chooseFileToSave(QWidget*, const QString&) override { return file_; }
+    void warn(QWidget*, const QString&, const QString& text) override { warning_ = text; }
+
+private:
+    QString file_;
+    QString& warning_;
+};
 
 QByteArray contents(const QString& path) {
     QFile file(path);
@@ -34,6 +49,8 @@
 private slots:
     void aSecondProgramBringsTheFirstForwardAndEnds();
     void withoutAnAnswerASecondProgramOpensReadOnly();
+    void aReadOnlyWindowLeavesTheKeptStateAlone();
+    void aReadOnlyWindowSavesItsRowsAsAScheme();
 };
 
 void SingleInstanceTest::aSecondProgramBringsTheFirstForwardAndEnds() {
@@ -69,6 +86,10 @@
     const QByteArray kept = contents(state);
     QVERIFY(kept.contains("keep:201:复式 1,0123456789"));
     QVERIFY(kept.contains("keep:201:复式 0123456789,1"));
+    // The kept state reads back as the same rows.
+    MainWindow reader(QDir::tempPath());
+    reader.keepStateIn(state, StateAccess::ReadOnly);
+    QVERIFY(reader.rows() == window.rows());
 }
 
 void SingleInstanceTest::withoutAnAnswerASecondProgramOpensReadOnly() {
@@ -82,5 +103,55 @@
     QCOMPARE(next.claim(), DataFolderGuard::Role::Keeper); // the folder is free again
 }
 
+void SingleInstanceTest::aReadOnlyWindowLeavesTheKeptStateAlone() {
+    QTemporaryDir folder;
+    const QString state = folder.filePath("current-scheme.txt");
+    MainWindow first(QDir::tempPath());
+    first.keepStateIn(state);
+    first.appendCondition(kFirstIsOne);
+    const QByteArray before = contents(state);
+    QVERIFY(before.contains("keep:201:复式 1,0123456789"));
+
+    MainWindow second(QDir::tempPath());
+    second.keepStateIn(state, StateAccess::ReadOnly);
+    QVERIFY(second.rows() == first.rows());
+    second.appendCondition(kSecondIsOne);
+    second.undo();
+    QCOMPARE(second.rowCount(), 1);
+    second.redo();
+    QCOMPARE(second.rowCount(), 2);
+    QCOMPARE(contents(state), before);
+
+    // The first window goes on keeping its own rows, and only those.
+    first.appendCondition(kFirstIsTwo);
+    const QByteArray after = contents(state);
+    QVERIFY(after.contains("keep:201:复式 1,0123456789"));
+    QVERIFY(after.contains("keep:201:复式 2,0123456789"));
+    QVERIFY(!after.contains("keep:201:复式 0123456789,1"));
+}
+
+void SingleInstanceTest::aReadOnlyWindowSavesItsRowsAsAScheme() {
+    QTemporaryDir folder;
+    const QString state = folder.filePath("current-scheme.txt");
+    const QString file = folder.filePath("second.txt");
+    MainWindow first(QDir::tempPath());
+    first.keepStateIn(state);
+    first.appendCondition(kFirstIsOne);
+    const QByteArray before = contents(state);
+
+    QString warning;
+    MainWindow second(QDir::tempPath());
+    second.setSchemeDialog(std::make_unique<SetFileDialog>(file, warning));
+    second.keepStateIn(state, StateAccess::ReadOnly);
+    second.appendCondition(kSecondIsOne);
+    const bool saved = second.saveScheme();
+    QCOMPARE(warning, QString());
+    QVERIFY(saved);
+    const QByteArray scheme = contents(file);
+    QVERIFY(scheme.contains("keep:201:复式 1,0123456789"));
+    QVERIFY(scheme.contains("keep:201:复式 0123456789,1"));
+    QCOMPARE(contents(state), before);
+}
+
 QTEST_MAIN(SingleInstanceTest)
 #include "single_instance_test.moc"
